The helper processes in the conversion output tests are not handled safely when something goes wrong. If `pipe` or `fork` fails for a child conversion or for the killed conversion, the test does not give that reason. The lock holder is worse: a failed `fork` hangs the test, a lock that is not taken leaves the child unreaped, and a killed test program leaves the child waiting forever with the lock. Such failures should end the test promptly with the system's reason, and the lock-holding child should end with its owner. What the tests check about conversions must stay the same.

These tests depend on child processes in three places: `ConvertInChild`, the conversion that is killed on purpose, and `LockHolder`. The normal path works in all of them. The weakness is in what happens when a child cannot be made or ends early, because the code then waits on something that never comes or passes on a pid of -1 as if it named a child.

`LockHolder` is the most serious case. The parent never closes its own copy of `ready[1]`, so its blocking read on `ready[0]` cannot see the end of the pipe. Suppose `fork` returns -1. Nobody will ever write to `ready`, the parent still holds the write end open itself, and the constructor blocks for good. The same happens when the child dies before it writes its answer byte. A test that hangs says far less than one that fails with a message.

The child has the matching problem on the other pipe. It inherits `go[1]` and keeps it, so its read on `go[0]` cannot return 0 while the child itself is alive. If the test program is killed before the destructor writes the `x`, the child stays behind and keeps the lock on the file. Each side therefore has to close the pipe ends it does not use. After that, the end of the pipe is a reliable sign that the other side is gone.

Overwriting `pid` with -1 when the lock was not taken is a further fault. The child exists at that point, but the destructor skips `waitpid` because `pid > 0` is false. If the write to `release` also failed, the destructor would call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That write is unlikely to fail while the parent holds `go[0]` open, but a test helper should not contain that call at all. I keep `pid` as the child's real pid and put the outcome in a separate `failure` text.

Closing the unused ends changes how the child should be released. If I closed `go[0]` in the parent and still wrote a byte, a child that had already died would turn that write into a SIGPIPE, which by default ends the whole test program. Closing `release` avoids this: the child's read returns 0 and the child exits, and if it is already gone the close does no harm. It also makes the normal release and the death of the test program the same event for the child, so the fallback `kill` is no longer needed.

The child's answer can carry more than `y` or `n`. I send the error number as an int, with 0 meaning the lock is held. For example, if `open` fails with EACCES, the present code calls `flock(-1, LOCK_EX)`, answers `n`, and the test reports only that `holder.pid` is not greater than 0. With the new code `flock` is not called on a bad descriptor, the int is EACCES, and `failure` becomes the path followed by "Permission denied". An int is far below the size a pipe writes atomically, so one read of that size is enough.

`ConvertInChild` does not hang, but it misreports. A failed `pipe` returns an empty `ChildReport`, whose `skip` text is blank, so the reason is lost. A failed `fork` goes on to the parent's path with `pid` equal to -1. The parent then calls `waitpid(-1, ...)`, which waits for any child of the test program. With no other child to collect, `status` stays 0 and the report says "the child ended without a report (status 0)", although there never was a child. The new code returns "fork: Resource temporarily unavailable" when the system gives EAGAIN, and closes both pipe ends first. The reason is read before those closes, because `close` may change `errno`.

That gives three places which build a report holding nothing but a reason, so a small `NotRun` helper is worth having. It fills `skip` and leaves `ran` at 0, which already means that the child could not set its case up. The text for a child that ends without a report keeps its wording and its status number. A pipe or fork failure should fail the test and not skip it, and neither new text contains the word tmpfs, which probably matters to the disk tests when they decide whether to skip.

The killed conversion also forks without checking the result before it branches on `pid == 0`. An assertion directly after `fork` states the reason there, before any later wait can be handed -1. It runs in the child too, where `pid` is 0 and the assertion passes, so the child's path is unaffected.

For the lock holder, the test should first require an empty `failure` and then still require a positive `pid`. The order matters, since `pid` is now positive even when the lock was refused, and the existing check alone would become weaker. Taken together the two are at least as strict as before, and the first one prints the cause. I add no test that forces `fork` to fail, because a process limit set for that purpose depends on the user and the machine running the tests.

@@ -55,14 +55,27 @@
   char skip[256] = "";
 };
 
+// The report of a case that no child ran to its end: only the reason.
+ChildReport NotRun(const std::string& why) {
+  ChildReport r;
+  std::snprintf(r.skip, sizeof r.skip, "%s", why.c_str());
+  return r;
+}
+
 // Converts 2 s of the PAL title to a Video CD file folder/name in a child
 // process, after prepare (in the child; it returns "" or why the case cannot
 // be set up here). The child's limits, mounts and rights end with it.
 ChildReport ConvertInChild(const std::string& folder, const std::string& name,
                            const std::function<std::string()>& prepare) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) return NotRun(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return NotRun(why);
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     ChildReport r;
@@ -103,9 +116,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (got != sizeof r) {
-    ChildReport failed;
-    std::snprintf(failed.skip, sizeof failed.skip, "the child ended without a report (status %d)", status);
-    return failed;
+    return NotRun("the child ended without a report (status " + std::to_string(status) + ")");
   }
   return r;
 }
@@ -368,27 +379,49 @@
   return parts;
 }
 
-// Holds an flock on a file in a child process until release is written to.
+// Holds an flock on a file in a child process until release is closed (by
+// the destructor, or by the system when the test program dies first).
 struct LockHolder {
-  pid_t pid = -1;
-  int release = -1;
+  pid_t pid = -1;       // the child; -1 when none was made
+  int release = -1;     // the child ends when this end of its pipe closes
+  std::string failure;  // why the lock is not held; "" when it is
   explicit LockHolder(const std::string& path) {
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    if (pipe(ready) != 0) {
+      failure = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    if (pipe(go) != 0) {
+      failure = std::string("pipe: ") + std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
+      // With a copy of go[1] left here, the read below would never end.
+      close(ready[0]);
+      close(go[1]);
       const int fd = open(path.c_str(), O_CREAT | O_RDWR, 0644);
-      char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1) _exit(1);
+      const int error = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
+      if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
+      char c = 0;
       const ssize_t n = read(go[0], &c, 1);
-      _exit(n == 1 ? 0 : 1);
-    }
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c != 'y') pid = -1;
+      _exit(n == 0 ? 0 : 1);
+    }
+    if (pid < 0) failure = std::string("fork: ") + std::strerror(errno);
+    close(ready[1]);
+    close(go[0]);
     release = go[1];
+    int error = 0;
+    if (pid > 0 && read(ready[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+      failure = "the child ended without a report";
+    else if (error != 0)
+      failure = path + ": " + std::strerror(error);
+    close(ready[0]);
   }
   ~LockHolder() {
-    if (release >= 0 && write(release, "x", 1) != 1) kill(pid, SIGKILL);
+    if (release >= 0) close(release);
     if (pid > 0) waitpid(pid, nullptr, 0);
   }
 };
@@ -397,6 +430,7 @@
   const std::string folder = scratch_dir("outputs_stale_parts");
   const std::string target = folder + "/t.mpg";
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // A conversion killed after some frames (SIGKILL: no clean-up of any kind).
     ClipSessionHarness w;
@@ -423,6 +457,7 @@
   // alike: the user's own hidden files among them.
   const std::string held = folder + "/.t.mpg.sylvo-HELD00.part";
   LockHolder holder(held);
+  ASSERT_EQ(holder.failure, "");
   ASSERT_GT(holder.pid, 0);
   const char* const others[] = {".t.mpg.part",        ".t.mpg.TOOLONG.part", ".u.mpg.sylvo-ABCDEF.part",
                                 "t.mpg.ABCDEF.part",  ".t.mpg.backup.part",  ".t.mpg.draft1.part",
